When a catalogue editor's panel has no placeholder for its sheet, the sheet is still created and added under its name, but its box has no width and no height. The editor then opens without any visible table, so the user can neither see the entries nor pick one to change. In that case, give the sheet a usable size near the top left corner of the panel. The size should suit its columns and show several data rows, without becoming unreasonably large. Panels that do have the placeholder must keep the placement they get today.

placeCatalogueSheet starts with a box of four zeros and overwrites it only when panel->getObject(placeholder) returns an object. The Matrix is then constructed with that box and reshaped onto it. If the lookup returns null, nothing replaces the zeros, so the sheet is built at the origin with no extent. The later branch for a null place still calls addObject with the sheet's name and returns the sheet as if all were well.

That branch shows that a missing placeholder is meant to be survivable, since the function neither fails nor returns null. What it produces is a sheet that works as an object and cannot be seen. Both editors call the function with four columns and a row height of 22, then read their current row from the sheet. With nothing to click, they have no row to work on, and the user gets no hint why.

The cause is only the initial box, so that is where I want to act. Returning null instead would push the problem into the editors, which go straight on to fill the header cells. An error dialog would explain the situation but still leave the editor useless. The function already receives the column widths and the row height, which is enough to work out a sensible size, so a computed box keeps the existing intent of the fallback and changes nothing for the callers' code.

For the width I add the column widths, the thickness on both sides and 20 units for a vertical scroll bar, because the existing comment says that the bars stand outside the cells and that the whole sheet takes the box. For the height I take the header plus eight data rows, and the thickness twice. The corner goes to (8, 8). I cap the result at 640 by 400, because a very wide sheet would probably push its scroll bar out of the dialog. Each width and the row height are also limited before the arithmetic, so an absurd value cannot wrap the 32-bit sums.

Take four columns of 60, 120, 120 and 100 with a row height of 22. Without a placeholder, the present code passes the box (0, 0, 0, 0). The new code gives a width of 400 + 4 + 20 = 424 and a height of 4 + 9 * 22 = 202, so the box is (8, 8, 424, 202). If the columns added up to 900 instead, the width would come to 924 and be held at 640. A row height of 60 would give 544, which is held at 400.

When the placeholder exists, its boundingBox call still receives a zeroed box and remains the only thing that decides the geometry. I keep that call as it is and put the computed box in the else branch, rather than using it as the initial value. That way the placeholder path does not depend on whether boundingBox overwrites every field. The computed sides are passed as 16-bit values, which the caps make safe and which a braced ZamRect can take without a narrowing conversion, whether its sides are signed or unsigned 32-bit integers.

The fallback has limits that I accept. The sheet may cover other fields of the panel, since the function knows nothing about what else stands in that corner, and a dialog smaller than the box will cut it off. Nothing in this branch gives the sheet attachments either, so I say so in a comment there. A table that overlaps something is still better than one nobody can find, and it makes the fault in the panel obvious.

A test should place a sheet in a panel without the placeholder and check that its bounding box is not empty, that its corner is near the panel's, and that both caps hold for wide columns and tall rows. It should also check that the sheet is still found under its name. A second case with a placeholder should pin the sheet's box to the placeholder's. The exact outer size after reshape depends on how Matrix counts its scroll bars, so that still has to be checked before a test asserts exact numbers. The comment at the top of the file describes how the sheet is placed, so I bring it into line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the table an editor shows in its panel and keeps its row selection consistent, with row 0
- * the header and data from row 1. The sheet is placed first, then given its header cells and
- * selection handler. Editors read the current row and test it before use, since 0 stands both for
- * the header and for no selection. A save ends here too: it closes the editor or reports the error
- * over it.
+ * the header and data from row 1. The sheet is placed first, in the box of the panel's placeholder
+ * or, where the panel has none, in a box worked out from its columns and rows. It is then given its
+ * header cells and selection handler. Editors read the current row and test it before use, since 0
+ * stands both for the header and for no selection. A save ends here too: it closes the editor or
+ * reports the error over it.
  */
 #include "GUI/catalogues/CatalogueSheet.h"
 
@@ -19,9 +20,29 @@
 #include "zamvistra/graphics/ZamGraphicHolder.h"
 #include "zamvistra/menus/matrix/ZamFilledLabelMatrixItem.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint16_t kThickness = 2;
+
+// The sheet of a panel without placeholder: its distance from the panel's corner, the data rows it
+// shows, the room left for the vertical scroll bar, and the most it may measure.
+constexpr std::uint16_t kSpareMargin = 8;
+constexpr std::uint32_t kSpareRows = 8;
+constexpr std::uint32_t kSpareBarWidth = 20;
+constexpr std::uint32_t kMostSpareWidth = 640;
+constexpr std::uint32_t kMostSpareHeight = 400;
+
+// Wide enough for every column and high enough for the header and kSpareRows rows, within the
+// limits above. Each size is limited before it is summed, so that the sums cannot wrap.
+ZamRect spareSheetBox(const std::uint32_t* widths, std::uint16_t columns, std::uint32_t rowHeight) {
+  std::uint32_t width = 2 * kThickness + kSpareBarWidth;
+  for (std::uint16_t c = 0; c < columns; ++c) width += std::min(widths[c], kMostSpareWidth);
+  const std::uint32_t height = 2 * kThickness + (1 + kSpareRows) * std::min(rowHeight, kMostSpareHeight);
+  return ZamRect{kSpareMargin, kSpareMargin, std::uint16_t(std::min(width, kMostSpareWidth)),
+                 std::uint16_t(std::min(height, kMostSpareHeight))};
+}
 
 }  // namespace
 
@@ -48,7 +69,12 @@
                             const std::uint32_t* widths, std::uint16_t columns, std::uint32_t rowHeight) {
   ZamRect box{0, 0, 0, 0};
   ZamGraphic* place = panel->getObject(placeholder);
-  if (place != nullptr) place->boundingBox(box, nullptr);
+  if (place != nullptr) {
+    place->boundingBox(box, nullptr);
+  } else {
+    // An empty box would give a sheet that nobody can see.
+    box = spareSheetBox(widths, columns, rowHeight);
+  }
   auto* sheet = new Matrix(panel->getDisplay(), box, columns, 1, widths[0], rowHeight, kThickness, false, true);
   // The scroll bars stand outside the cells: the whole takes the place, not the cells alone.
   sheet->reshape(box);
@@ -59,6 +85,7 @@
   sheet->setExclusive(true);
   sheet->setAllowEdition(false);
   if (place == nullptr) {
+    // Nothing to replace, and no attachments to take over: the sheet is added in its own box.
     panel->addObject(name, sheet, false);
     return sheet;
   }
